The tests of CalculeValeursNoeudsUnipolaires barely check which option of the results dialog decides. Only one pair of options is ever set together, and ModesDuCheminDépart is never chosen. The check without a timetable computation tries three options, the check for a node out of range runs only under the default one, and an unreadable reference time is tried only with the total time from s. A reordered or misrouted option could therefore pass unnoticed. Please cover the frame's options in their documented order, and extend these checks to the other options they concern, keeping the existing expectations.

CalculeValeursNoeudsUnipolaires answers for whichever option of the frame comes first among those that are set. TEtatZekForCM documents that order as the order of its own members, from ValTMDépartNoeudSélec to ModesDuCheminVers, which makes fourteen options. The order is part of the contract, because the state is fourteen separate flags and nothing in it prevents two of them from being true together.

The table of ParOption has one case for this, "the first option in the order wins", which sets the connection time from s together with the minimal time to s. That case proves one comparison. If two other options were swapped, for instance the total time to s and the departure hour to s, this case would still give its expected values.

Other checks are narrow in the same way. The comment in SansCalculHoraireToutAZero says that every timetable option must give zeros, but the loop goes through three member pointers only. SansNoeudChoisiAucuneValeur builds a fresh model for each bad node and never touches the options, so it runs only with the default one. ModesDuCheminDépart has no case at all, while ModesDuCheminVers has one.

The common cause is that the file has no single list of the options. Each test names the few it needs. I therefore want one table, kOptionsCadre, which lists the options in the frame's order, each with its member pointer and the values it gives for node 1 of the network that Reseau builds. The tests can then walk the table instead of repeating partial lists.

Node 1 suits this well because neighbouring options give different values there, apart from the last two. Minimal path from s gives 0, 10, 32000, total time from s gives 0, 1010, 0, minimal path to s gives 0, 15, 32000, and total time to s gives 0, 600, 480. The hours, minutes and connection times that follow are all distinct as well. If a wrong option decides, at least one node shows it.

The order test turns on the option at position i and all the options after it, and leaves the earlier ones off. Row i must then be the result. This checks each option against all its successors at once in fourteen runs, where writing out each pair would take ninety-one and say little more for a chain that stops at the first option set.

Take the row of the total time to s as an example. With it and every later option set, the expected values are 0, 600, 480. If the departure hour to s were tested before it, the result would be 0, 9.05, 7.3 and nodes 2 and 3 would both fail. The present pair contains neither option, so it stays silent about that swap.

There is one limit that I prefer to state in the table's comment. The two options for the modes of the paths both give zeros, so their relative order cannot be observed through the values. The test still shows that neither of them comes before any of the other twelve, and I add the missing single case for ModesDuCheminDépart to ParOption.

The total times need a little care. The total time from s takes its reference from HRéférence when none is set, so the order test types "0730", which is 450 minutes. The arrival at 1460 then gives 1010. The total time to s subtracts the reference as it stands, which is 0 in a fresh model. Both are meant for a run under a departure constraint, so the row carries that flag, and the other rows keep the constraint off as their ParOption cases do by default.

Without a timetable computation, every pair answers the no-path record with its 32000 values. The loop can now cover all the options except the two that read the matrix, which the flag matrice skips. For the total time from s the sum is 32000 less 450, so 31550, which is above the 30000 cut-off and becomes 0. I put HeureReference back to 0 before each call, because that option leaves 450 behind and the total time to s would otherwise subtract it.

For a node out of range, the header promises false and no values without tying this to an option. I keep the nodes 0, -1 and 4 and the stale values 7, and run them under each option in turn. The reference text is readable there, so the node is the only reason for the refusal. The default option is the first row, so what is checked today remains checked.

The unreadable text "99999" makes the total time from s fail with a message. The counterpart is that the other options must not care about that box, since a user may well leave a bad hour there while looking at minimal paths. A new test types the same text, picks each of the thirteen others alone, and expects its usual values, a reference still at 0 and no message. It also confirms that each of those rows holds when its option is set alone.

Two small helpers keep these loops short. ChoisitSeule sets one option and clears the others, so the loop without timetable no longer has to reset the flag by hand, nor turn off the default first. AttendValeurs compares the three values with EXPECT_DOUBLE_EQ, as ParOption does, because values such as 9.05 and 7.3 are probably computed from minutes and should not be compared bit by bit. Each failure message carries the option's name, since a bare node number would not say which row broke.

I considered adding the order checks as further rows of ParOption. Each row would need its own lambda setting a long run of flags, and the frame's order would be spread over all of them. I leave that table alone except for the missing option, and its existing pair stays. Only the tests change, so nothing outside them is affected, and an option added to the frame later needs one more row at its place in the table.

@@ -5,13 +5,17 @@
  * turns off the default option ValTMDépartNoeudSélec, sets its own options and the timetable
  * constraint, then reads the values back with Valeurs and the reference time left behind. Further
  * tests cover the 30000 cut-off on total time, an absent timetable computation, a node out of
- * range and an unreadable reference time.
+ * range and an unreadable reference time. kOptionsCadre lists the options in the frame's order with
+ * their values for node 1; the tests that concern several options walk it, the one on the order
+ * first.
  */
 #include "paths/valeurs_noeud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "paths/chemins_fixes.h"
@@ -57,6 +61,46 @@
   // Reference time the call must leave behind.
   int16_t heureReferenceApres = 0;
 };
+
+// One option of the frame ValeurDuNoeudVal and its values for s = 1 on Reseau, with the reference
+// text "0730" and no reference time set.
+struct TOptionCadre {
+  const char* nom;
+  bool TEtatZekForCM::*option;
+  std::vector<double> attendu;
+  bool matrice = false;  // reads the path matrix, not the timetable paths
+  bool depart = false;   // departure constraint of the last timetable run
+};
+
+// In the order in which the frame is tested. Neighbours differ in their values, so a swap shows,
+// except for the last two, which both give zeros.
+const TOptionCadre kOptionsCadre[] = {
+    {"minimal path from s", &TEtatZekForCM::ValTMDépartNoeudSélec, {0, 10, 32000}, true},
+    {"total time from s", &TEtatZekForCM::ValTTotalDépartNoeudSélec, {0, 1460 - 450, 0}, false, true},
+    {"minimal path to s", &TEtatZekForCM::ValTMVersNoeudSélec, {0, 15, 32000}, true},
+    {"total time to s", &TEtatZekForCM::ValTTotalVersNoeudSélec, {0, 600, 480}, false, true},
+    {"departure hhmm to s", &TEtatZekForCM::ValHDepVersNoeudSélec, {0, 9.05, 7.3}},
+    {"departure hhmm from s", &TEtatZekForCM::ValHDepDépartNoeudSélec, {0, 23.5, 0}},
+    {"arrival hhmm from s", &TEtatZekForCM::ValHArrDépartNoeudSélec, {0, 24.2, 0}},
+    {"arrival minutes from s", &TEtatZekForCM::ValHArrDépartNoeudSélecEnMinutes, {0, 1460, 0}},
+    {"departure minutes to s", &TEtatZekForCM::ValHDepVersNoeudSélecEnMinutes, {0, 545, 450}},
+    {"arrival hhmm to s", &TEtatZekForCM::ValHArrVersNoeudSélec, {0, 10, 8}},
+    {"connection time from s", &TEtatZekForCM::ValSomTpsCorrespDépart, {0, 5, 0}},
+    {"connection time to s", &TEtatZekForCM::ValSomTpsCorrespVers, {0, 30000, 0}},
+    {"modes of the paths from s", &TEtatZekForCM::ModesDuCheminDépart, {0, 0, 0}},
+    {"modes of the paths to s", &TEtatZekForCM::ModesDuCheminVers, {0, 0, 0}},
+};
+
+// Sets this option of the frame and clears the others.
+void ChoisitSeule(TEtatZekForCM& o, const TOptionCadre& choisie) {
+  for (const TOptionCadre& c : kOptionsCadre) o.*c.option = &c == &choisie;
+}
+
+void AttendValeurs(const TModele& m, const TOptionCadre& c) {
+  const auto v = Valeurs(m);
+  ASSERT_EQ(v.size(), c.attendu.size()) << c.nom;
+  for (std::size_t j = 0; j < v.size(); ++j) EXPECT_DOUBLE_EQ(v[j], c.attendu[j]) << c.nom << ", node " << j + 1;
+}
 
 TEST(CalculeValeursNoeudsUnipolaires, ParOption) {
   const TCas cas[] = {
@@ -83,6 +127,7 @@
        {0, 600, 480}, true, false, 0, 0},
       {"modes of the paths: zeros", [](auto& o) { o.ModesDuCheminVers = true; }, 1, {0, 0, 0}},
       {"no option: zeros", [](auto&) {}, 1, {0, 0, 0}},
+      {"modes of the paths from s: zeros", [](auto& o) { o.ModesDuCheminDépart = true; }, 1, {0, 0, 0}},
       {"the first option in the order wins",
        [](auto& o) {
          // Connection time from s and time to s are both set; the result equals time to s, so that
@@ -112,6 +157,21 @@
   }
 }
 
+TEST(CalculeValeursNoeudsUnipolaires, PremiereOptionDuCadreGagne) {
+  for (std::size_t i = 0; i < std::size(kOptionsCadre); ++i) {
+    const TOptionCadre& gagnante = kOptionsCadre[i];
+    TModeleTest t;
+    Reseau(t);
+    // This option and all those after it are set; the earlier ones are off.
+    for (std::size_t j = 0; j < std::size(kOptionsCadre); ++j)
+      t.m.IndicateursChemins.ZekForCM.*kOptionsCadre[j].option = j >= i;
+    t.m.AnalyseReseau.ContrainteDepart = gagnante.depart;
+    t.m.IndicateursChemins.Horaires.HRéférence = "0730";
+    ASSERT_TRUE(CalculeValeursNoeudsUnipolaires(t.m, 1)) << gagnante.nom;
+    AttendValeurs(t.m, gagnante);
+  }
+}
+
 TEST(CalculeValeursNoeudsUnipolaires, TempsTotalCoupeAuDelaDe30000) {
   TModeleTest t;
   Reseau(t);
@@ -134,27 +194,33 @@
   Reseau(t);
   // No timetable computation: every timetable option must give zeros.
   t.m.IndicateursChemins.Horaires.PremierChemin = nullptr;
-  TEtatZekForCM& o = t.m.IndicateursChemins.ZekForCM;
-  o.ValTMDépartNoeudSélec = false;
-  for (bool TEtatZekForCM::*option : {&TEtatZekForCM::ValHArrDépartNoeudSélecEnMinutes,
-                                      &TEtatZekForCM::ValHDepVersNoeudSélec, &TEtatZekForCM::ValSomTpsCorrespVers}) {
-    o.*option = true;
-    ASSERT_TRUE(CalculeValeursNoeudsUnipolaires(t.m, 2));
-    EXPECT_EQ(Valeurs(t.m), (std::vector<double>{0, 0, 0}));
-    // Reset so the next option is tested alone.
-    o.*option = false;
+  t.m.IndicateursChemins.Horaires.HRéférence = "0730";
+  for (const TOptionCadre& c : kOptionsCadre) {
+    if (c.matrice) continue;
+    ChoisitSeule(t.m.IndicateursChemins.ZekForCM, c);
+    t.m.AnalyseReseau.ContrainteDepart = c.depart;
+    // The total time from s leaves the reference it read; the next option starts without one.
+    t.m.IndicateursChemins.Horaires.HeureReference = 0;
+    ASSERT_TRUE(CalculeValeursNoeudsUnipolaires(t.m, 2)) << c.nom;
+    EXPECT_EQ(Valeurs(t.m), (std::vector<double>{0, 0, 0})) << c.nom;
   }
 }
 
 TEST(CalculeValeursNoeudsUnipolaires, SansNoeudChoisiAucuneValeur) {
   // 0, -1 and 4 all lie outside the nodes 1 to 3.
   for (const int s : {0, -1, 4}) {
-    TModeleTest t;
-    Reseau(t);
-    // Stale values that the failed call must drop.
-    t.m.IndicateursChemins.ValeursIndicateur = {0, 7, 7, 7};
-    EXPECT_FALSE(CalculeValeursNoeudsUnipolaires(t.m, s)) << s;
-    EXPECT_EQ(t.m.IndicateursChemins.ValeursIndicateur.size(), 1u) << "the earlier values are not kept";
+    for (const TOptionCadre& c : kOptionsCadre) {
+      TModeleTest t;
+      Reseau(t);
+      ChoisitSeule(t.m.IndicateursChemins.ZekForCM, c);
+      // Readable, so that the node alone is the reason to refuse.
+      t.m.IndicateursChemins.Horaires.HRéférence = "0730";
+      // Stale values that the failed call must drop.
+      t.m.IndicateursChemins.ValeursIndicateur = {0, 7, 7, 7};
+      EXPECT_FALSE(CalculeValeursNoeudsUnipolaires(t.m, s)) << c.nom << ", s = " << s;
+      EXPECT_EQ(t.m.IndicateursChemins.ValeursIndicateur.size(), 1u)
+          << "the earlier values are not kept: " << c.nom << ", s = " << s;
+    }
   }
 }
 
@@ -175,4 +241,20 @@
   EXPECT_EQ(t.plateforme.messages[0].titre, "Erreur de saisie");
 }
 
+TEST(CalculeValeursNoeudsUnipolaires, HeureDeReferenceImpossibleSansEffetAilleurs) {
+  for (const TOptionCadre& c : kOptionsCadre) {
+    // The one option that reads the text box.
+    if (c.option == &TEtatZekForCM::ValTTotalDépartNoeudSélec) continue;
+    TModeleTest t;
+    Reseau(t);
+    ChoisitSeule(t.m.IndicateursChemins.ZekForCM, c);
+    t.m.AnalyseReseau.ContrainteDepart = c.depart;
+    t.m.IndicateursChemins.Horaires.HRéférence = "99999";
+    ASSERT_TRUE(CalculeValeursNoeudsUnipolaires(t.m, 1)) << c.nom;
+    AttendValeurs(t.m, c);
+    EXPECT_EQ(t.m.IndicateursChemins.Horaires.HeureReference, 0) << c.nom;
+    EXPECT_TRUE(t.plateforme.messages.empty()) << c.nom;
+  }
+}
+
 }  // namespace
